Queued sends and the mail preview each spell out the whole web-service request, down to the account settings and content type, though they differ only in path and accepted answer type. Describe the request in one place, so both always use the same account. Behaviour must not change.

Post and ExecutePreview both begin their request the same way. They fetch MailConfig(), then call MailServiceRequest with FAPIBaseURL, FAPIUser, FAPIPassword, "POST", a path, FBody.dump(), "application/json" and an accept type. Only the path and the accept type differ. MailServiceRequest takes a long row of string parameters, so a slip in one copy, such as user and password swapped, still compiles. If the way the account is chosen ever changes, both copies have to follow, or the preview talks to the service differently from the real send.

I move the common part into a file-local function, PostToMailService, which takes the path, the JSON body and the accept type. Making ExecutePreview go through Post is not an option, because Post clears FBatchId and FUnanswered before it sends, and a preview should not touch the results of a queued request. A protected member would also work, but it needs a declaration in the class, and the function uses no job state beyond the body it is given. An unnamed namespace is therefore enough. It returns the TMailHttpAnswer unchanged, so each caller keeps its own handling of the status.

With an empty body object, Post today sends "{}" to "send/queued" with content type "application/json" and accepts "application/json". ExecutePreview sends the same "{}" to "preview/full" and accepts "text/html". Under the new lines the two calls pass exactly those paths and accept types, and the shared function supplies the method, the account, the dumped body and the content type. Both requests come out identical to today's.

The order of steps also holds: Post still clears its two results before the settings are read and the body is dumped, so an exception from dump() still leaves them cleared. The settings are still taken from MailConfig() on each request, so the shared function itself keeps nothing between calls. A test should pin down the method, path, content type and accept type of a queued send and of a preview, and check that both carry the same account.

@@ -39,15 +39,25 @@
 
 long TQVDBMailJetJob::Execute() { return Post("TQVDBMailJetJob.Execute: "); }
 
+namespace {
+
+// Posts body as JSON to path of the mail web service, under the account of the mail settings.
+TMailHttpAnswer PostToMailService(const std::string& path, const json& body, const std::string& accept)
+{
+    const TMailConfig& cfg = MailConfig();
+    return MailServiceRequest(cfg.FAPIBaseURL, cfg.FAPIUser, cfg.FAPIPassword, "POST", path, body.dump(),
+                              "application/json", accept);
+}
+
+} // namespace
+
 long TMailJetJob::Post(const char* who)
 {
     // Both results describe the latest request only. Clearing them before sending keeps a failed
     // repeat from showing the batch id of an earlier success.
     FBatchId.clear();
     FUnanswered = false;
-    const TMailConfig& cfg = MailConfig();
-    const TMailHttpAnswer a = MailServiceRequest(cfg.FAPIBaseURL, cfg.FAPIUser, cfg.FAPIPassword, "POST", "send/queued",
-                                                 FBody.dump(), "application/json", "application/json");
+    const TMailHttpAnswer a = PostToMailService("send/queued", FBody, "application/json");
     // Status 0 covers a request that never went out as well as one that lost its answer; only
     // FUnanswered tells them apart, and the senders below choose between failed and queued by it.
     if (a.Status == 0) {
@@ -78,9 +88,7 @@
 
 bool TQVDBMailJetJob::ExecutePreview()
 {
-    const TMailConfig& cfg = MailConfig();
-    const TMailHttpAnswer a = MailServiceRequest(cfg.FAPIBaseURL, cfg.FAPIUser, cfg.FAPIPassword, "POST", "preview/full",
-                                                 FBody.dump(), "application/json", "text/html");
+    const TMailHttpAnswer a = PostToMailService("preview/full", FBody, "text/html");
     if (a.Status == 0) {
         MailDebugLog("Preview request failed: " + a.Error);
         return false;
